An answer whose headers already announce a body above the allowed answer size is still downloaded up to that size before the Qt Network back-end refuses it, which wastes time and memory. Such an answer should be refused once its headers arrive, with the same size-limit error as today, even if the server would have broken off early. Answers to HEAD, 304 answers and chunked answers must not be judged by an announced length. Why an exchange was stopped should also be kept in one place in the code, instead of in separate flags inside DoRequest; the end of the session still takes precedence.

DoRequest bounds the answer by counting. The take lambda runs on every readyRead, compares body.size() plus reply->bytesAvailable() with limits.MaxAnswerSize, and aborts only when the sum is greater. Nothing looks at what the server says about the size beforehand. The refusal itself is correct, but it comes late: the client learns by downloading something that the headers had already stated.

With the default bound of 16 MiB, which is 16777216 bytes, consider an answer with Content-Length 20971520. At present the code appends chunk after chunk to body until the next one would carry the total past 16777216, and only then sets bodyTooLarge and aborts. Up to 16 MiB have crossed the network and sit in memory, and all of it is thrown away. On a slow line this can take minutes, because the stall time-out does not apply while bytes keep moving.

Qt emits metaDataChanged when the headers are in, so that is the natural moment to decide. I connect it beside readyRead with the loop as context, and compare the announced size with the same bound, using the same strict comparison. For the 20971520 example the exchange stops there, and the caller gets the same EfxNetworkError, with the LimitExceededMessage text and UnknownContentError. An announced length of exactly 16777216 is not greater than the bound, so it goes through as it does now.

The announced length is not always the length of a body that follows. An answer to HEAD and a 304 may state the size of a body that they leave out, and in a chunked answer the chunk framing decides the size, whatever Content-Length says. A small function, AnnouncedBodySize, returns -1 in these cases, so the new comparison never refuses them. The method has to be passed in for this, because DoRequest sends any method and the reply alone does not give me the text of a custom verb directly.

I read the raw Content-Length header and convert it with toLongLong and its ok flag. A missing header, or one that is not a single number, gives -1 as well. The existing count then remains the only judge, which is what such answers get today. The count has to stay in any case: a chunked answer, or one that simply ends when the connection closes, has no usable length in advance.

Adding this check to the present structure would make an existing awkwardness worse. The outcome of an exchange is spread over requestSent, bodyTooLarge, sessionEnds and connectTimedOut, each a local variable captured by some lambda. The precedence between them is implied by the order of the throws and by the condition connectTimedOut && !sessionEnds. A further place that can stop the transfer would have to set the right flag, abort, and fit into that order.

So I gather this state in a file-local class, TExchange, which holds a reference to the reply, the body taken so far, whether the request went out, and one TStopReason. Stop() is the only function that records a reason, and it also aborts the reply. The lambdas in DoRequest shrink to a condition and one call. The event loop and its timers stay in DoRequest, since they are only needed while the reply is unfinished, and moving them would gain nothing for this purpose.

The precedence has to survive exactly. Today sessionEnds wins over both other flags, whichever was set first. Two timers may fire in the same pass of the event loop, because quit() does not necessarily prevent other pending events from being delivered. Stop() therefore keeps the first reason, except that SessionEnd always replaces it. If the connect timer fires first and the session check right after it, the caller still gets ESessionEnd and not the connection message.

The reason is assigned before abort() is called, and that order matters. abort() can emit finished synchronously, which quits the loop, and any handler that runs in between should already see why the exchange ends. Calling abort() on a reply that has already finished is harmless in Qt, and the present code also allows for that, since take() runs once more after the loop.

TakeBody() keeps the behaviour of the lambda, with one simplification: it returns at once for any recorded reason, not only when the body was too large. After a session end or a connect time-out the bytes are never used, because an exception follows, so there is no point in reading from an aborted reply. The final call after the loop remains, as it collects what arrived with the last events and covers a reply that was finished before the loop could start.

RaiseIfStopped() turns the reason into the exception. The texts, error codes and the before-request mark stay as they are: the connect time-out still passes true, and the size refusal passes no mark. This matters beyond these lines, because SameError decides with BeforeRequest() whether a time-out means that the server cannot be reached. Qt's own transfer time-out is handled after the switch, as that point is reached only if this side did not abort the reply.

One difference is visible to a caller besides the earlier refusal. If a server announces 20971520 bytes, sends a few and closes the connection, the present code takes those few, never passes the bound, and most likely reports Qt's error for the closed connection. The new code reports the exceeded limit, since it has already stopped at the headers. I consider that the better answer: the body would have been refused even if it had been complete.

An alternative would be to look at the announced length inside the readyRead handler, without a further signal. That would still wait for the first body bytes, so a server that sends headers and then pauses would hold the caller until the stall time-out. Calling QNetworkReply::setReadBufferSize would limit how much Qt buffers, but it does not say that the answer is refused. Checking in metaDataChanged is both earlier and simpler.

Tests should use a small bound set through SetInputLimits. A server that announces 1001 bytes against a bound of 1000 and then sends nothing must lead promptly to an EfxNetworkError with UnknownContentError, where the present code would wait for the stall time-out. A body of exactly 1000 bytes must arrive complete, and a chunked body of 1001 bytes must still be refused by the count. A 304 with a large Content-Length should come back as a response. It is also worth checking that a session end during a stalled connection still raises ESessionEnd.

@@ -43,6 +43,102 @@
     const QString scheme = AURL.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
+
+// Why this side stopped an exchange.
+enum class TStopReason
+{
+    None,
+    ConnectTimeout,
+    AnswerTooLarge,
+    SessionEnd
+};
+
+// The body size the headers announce, or -1 when they announce none that counts: an answer to
+// HEAD and a 304 give the size of a body they leave out, and a chunked body has its own framing.
+qint64 AnnouncedBodySize(const QNetworkReply& AReply, const QString& AMethod)
+{
+    if (AMethod.compare(QLatin1String("HEAD"), Qt::CaseInsensitive) == 0 ||
+        AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304 ||
+        AReply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 size = AReply.rawHeader("Content-Length").toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// One exchange under way: the body taken so far and, when this side stopped it, the reason.
+class TExchange final
+{
+public:
+    TExchange(QNetworkReply& AReply, const QString& AMethod, const TInputLimits& ALimits)
+        : FReply(AReply), FMethod(AMethod), FLimits(ALimits)
+    {
+    }
+
+    const QByteArray& Body() const { return FBody; }
+    bool RequestSent() const { return FRequestSent; }
+    void MarkRequestSent() { FRequestSent = true; }
+
+    // The first reason stays, except that the end of the session outranks the others.
+    void Stop(TStopReason AReason)
+    {
+        if (FStopReason == TStopReason::None || AReason == TStopReason::SessionEnd)
+            FStopReason = AReason;
+        FReply.abort();
+    }
+
+    // Refuses an answer whose headers announce a body past the bound.
+    void CheckHeaders()
+    {
+        if (AnnouncedBodySize(FReply, FMethod) > FLimits.MaxAnswerSize)
+            Stop(TStopReason::AnswerTooLarge);
+    }
+
+    // Takes the bytes that have arrived, or refuses the answer when they pass the bound.
+    void TakeBody()
+    {
+        if (FStopReason != TStopReason::None)
+            return;
+        if (FBody.size() + FReply.bytesAvailable() > FLimits.MaxAnswerSize)
+            Stop(TStopReason::AnswerTooLarge);
+        else
+            FBody += FReply.readAll();
+    }
+
+    // Raises the failure when this side or Qt's transfer time-out stopped the exchange.
+    void RaiseIfStopped() const
+    {
+        switch (FStopReason) {
+        case TStopReason::SessionEnd:
+            throw ESessionEnd();
+        case TStopReason::ConnectTimeout:
+            throw EfxNetworkError(QStringLiteral("Connection timed out: no connection within %1 "
+                                                 "seconds")
+                                      .arg(FLimits.ConnectTimeoutSeconds),
+                                  QNetworkReply::TimeoutError, true);
+        case TStopReason::AnswerTooLarge:
+            throw EfxNetworkError(LimitExceededMessage(QStringLiteral("The server's answer"),
+                                                       FLimits.MaxAnswerSize,
+                                                       QStringLiteral("bytes")),
+                                  QNetworkReply::UnknownContentError);
+        case TStopReason::None:
+            break;
+        }
+        // Nothing else aborts the reply: a cancelled one ran into the transfer time-out.
+        if (FReply.error() == QNetworkReply::OperationCanceledError ||
+            FReply.error() == QNetworkReply::TimeoutError)
+            throw EfxNetworkError(QStringLiteral("Connection timed out"), FReply.error(),
+                                  !FRequestSent);
+    }
+
+private:
+    QNetworkReply& FReply;
+    const QString FMethod;
+    const TInputLimits& FLimits;
+    QByteArray FBody;
+    bool FRequestSent = false;
+    TStopReason FStopReason = TStopReason::None;
+};
 
 } // namespace
 
@@ -116,72 +212,43 @@
     manager.setProxy(QtProxyFor(AParams));
     const std::unique_ptr<QNetworkReply> reply(
         manager.sendCustomRequest(request, AParams.Method.toUtf8(), AParams.URLData));
-    // Whether the connection was made: the request goes out only then.
-    bool requestSent = false;
+    TExchange exchange(*reply, AParams.Method, limits);
+    // Tells whether the connection was made: the request goes out only then.
     QObject::connect(reply.get(), &QNetworkReply::requestSent,
-                     [&requestSent] { requestSent = true; });
-    // The body is taken as it arrives and refused past the bound; the end of the session stops
-    // the transfer within a second.
-    QByteArray body;
-    bool bodyTooLarge = false;
-    bool sessionEnds = false;
-    const auto take = [&] {
-        if (bodyTooLarge)
-            return;
-        if (body.size() + reply->bytesAvailable() > limits.MaxAnswerSize) {
-            bodyTooLarge = true;
-            reply->abort();
-            return;
-        }
-        body += reply->readAll();
-    };
+                     [&exchange] { exchange.MarkRequestSent(); });
+    // The body is taken as it arrives and refused past the bound, already at the headers when
+    // they announce its size; the end of the session stops the transfer within a second.
     if (!reply->isFinished()) {
         QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop,
+                         [&exchange] { exchange.CheckHeaders(); });
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop,
+                         [&exchange] { exchange.TakeBody(); });
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // Until the request goes out, the connection (and the TLS handshake) is being made.
-        bool connectTimedOut = false;
         QTimer connectTimer;
         connectTimer.setSingleShot(true);
         QObject::connect(&connectTimer, &QTimer::timeout, &loop, [&] {
-            if (!requestSent) {
-                connectTimedOut = true;
-                reply->abort();
-            }
+            if (!exchange.RequestSent())
+                exchange.Stop(TStopReason::ConnectTimeout);
         });
         QObject::connect(reply.get(), &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
-        if (!requestSent)
+        if (!exchange.RequestSent())
             connectTimer.start(limits.ConnectTimeoutSeconds * 1000);
         QTimer sessionCheck;
         QObject::connect(&sessionCheck, &QTimer::timeout, &loop, [&] {
-            if (IsSessionEndRequested()) {
-                sessionEnds = true;
-                reply->abort();
-            }
+            if (IsSessionEndRequested())
+                exchange.Stop(TStopReason::SessionEnd);
         });
         sessionCheck.start(SessionCheckInterval);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (connectTimedOut && !sessionEnds)
-            throw EfxNetworkError(QStringLiteral("Connection timed out: no connection within %1 "
-                                                 "seconds")
-                                      .arg(limits.ConnectTimeoutSeconds),
-                                  QNetworkReply::TimeoutError, true);
-    }
-    take();
-    if (sessionEnds)
-        throw ESessionEnd();
-    if (bodyTooLarge)
-        throw EfxNetworkError(LimitExceededMessage(QStringLiteral("The server's answer"),
-                                                   limits.MaxAnswerSize, QStringLiteral("bytes")),
-                              QNetworkReply::UnknownContentError);
-    // Nothing else aborts the reply now: a cancelled one ran into the transfer time-out.
-    if (reply->error() == QNetworkReply::OperationCanceledError ||
-        reply->error() == QNetworkReply::TimeoutError)
-        throw EfxNetworkError(QStringLiteral("Connection timed out"), reply->error(), !requestSent);
+    }
+    exchange.TakeBody();
+    exchange.RaiseIfStopped();
 
     const QVariant statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!statusCode.isValid() || !IsStatusError(reply->error()))
-        throw EfxNetworkError(reply->errorString(), reply->error(), !requestSent);
+        throw EfxNetworkError(reply->errorString(), reply->error(), !exchange.RequestSent());
 
     QStringList headers;
     for (const auto& [name, value] : reply->rawHeaderPairs())
@@ -189,7 +256,7 @@
                        QString::fromLatin1(value));
     AResponse = std::make_shared<TfxHttpResponse>(
         statusCode.toInt(), reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-        headers, QString::fromLatin1(reply->rawHeader("Set-Cookie")), body);
+        headers, QString::fromLatin1(reply->rawHeader("Set-Cookie")), exchange.Body());
 }
 
 bool TfxQtHttpLib::SameError(const std::exception& E, int AErrCode)
